Automatic copies past the keeping time are all removed except the newest sound one, so with the default 30 days there is no way back to the database of last term. Keeping many more days would fill the folder with daily files. Let a user ask for monthly copies as well, by placing a file named "conservation mensuelle.txt" in the folder of the automatic copies with a number of months from 1 to 120. Clean-up should then spare the newest sound copy of each of those past months. Without a valid number, clean-up must work as it does today.

The removal loop in rotateAutomaticCopies knows two reasons to spare a copy: its day is not before limit, or its path is keep. Everything else goes to removeFile. The variable keep holds a single path, because the loop that sets it breaks as soon as a copy passes. Once daily copies run normally, keep is probably a very recent file, so age alone settles the fate of the older ones.

Take today as 2027-01-15 with 30 days. The limit is then 2026-12-16, and a copy dated 2026-11-30 is before it. Unless that copy happens to be keep, it is removed, however sound it is. A mistake made in November and noticed in January can no longer be compared with the state before it.

The only setting that helps today is the number of days, which keptDays accepts up to 3650. Raising it to 365 does reach back a year, but it retains each daily copy and each timed copy on the way. What is missing is a coarser step for older copies, and a calendar month is the natural one, since the day is already parsed out of each name.

The rule I choose is the following: for the current month and the N months before it, the newest copy that passes store::checkDatabaseFile is spared. I take the newest and not the first because it gives the state at the end of the month. It also settles by itself: while a month is running, its newest copy keeps moving forward, and once the month is over the choice stays put as long as that copy remains sound.

The number needs a home. A parameter of rotateAutomaticCopies would mean changing the header and its callers, and the keeping dialog and the start-up check both reach rotation through the present interface. Reading the number inside the function leaves every call as it stands. The option then applies to the clean-up at start-up and to the one that follows a change of the keeping time.

A second line in conservation.txt is the other obvious home, but it is a poor one. The present reader trims up to 32 bytes and converts the whole text to a number, so "45" followed by a second line with "12" is not a number and gives 30 days. An older build reading that file would silently lose the user's 45 days, and setKeptDays probably rewrites the file whole, which would lose the months. A separate file, "conservation mensuelle.txt", avoids both problems.

The new file deserves the same caution as the existing one: links refused, a bounded read, a range check and a fallback. Rather than write that twice, I move the body of keptDays into numberInFile, which takes the file name, the highest accepted number and the fallback. keptDays passes 3650 and kDefaultKeptDays, so "45" with a line end still gives 45, and "0", "3651" or a word still give 30. keptMonths passes 120 and a fallback of 0, and 0 means that no monthly copy is asked for.

With the file holding 12 and today 2027-01-15, the oldest month considered begins on 2026-01-01. The copy of 2026-11-30 belongs to the month beginning on 2026-11-01, which is before the limit of 2026-12-16, so it is checked and, if sound, spared. The copy of 2026-11-29 belongs to a month that already has its copy, so it goes as it does today. If the copy of 2026-11-30 is damaged, the search moves on to 2026-11-29, spares that one, and the damaged copy is removed.

The boundaries need care. A month that begins on or after limit cannot contain a copy old enough to be removed, so there is nothing to choose in it and no check to pay for. A month that straddles the limit must still be examined: December 2026 in the example has its newest copy inside the keeping time, and once that copy is found, the ones from before 2026-12-16 can go. A value of 1 keeps December and lets November go.

The walk relies on the list being sorted newest first, both to take the first sound copy of a month and to stop at the first month that is too old. The search for keep stops at its first hit, which only makes sense on that same order, so this is probably guaranteed already by a sort between the collection and that search. I still have to check this, and the comment on the helper states the requirement.

Cost is the main drawback. Each month considered needs at least one quick_check of a whole database file, and start-up calls makeDailyCopy, so this probably happens at each start of the program. Twelve months means about a dozen checks of what are probably small files, which I find acceptable for something the user asks for explicitly. The cap of 120 bounds the number of months, and without the file monthlyCopies returns before it opens anything.

If no copy of a month passes, none is spared for that month and age decides, which is how keep already treats an unsound copy. Keeping a damaged file as the month's copy would give false comfort. There are two consequences for the user: the file brings back no copy that is already gone, and deleting it makes the monthly copies ordinary old copies again, so the next clean-up removes them.

In the removal loop the new condition has to come before removeFile, because that call acts as soon as it is evaluated. The comment there names age and keep as the two permissions, so it has to name the monthly copies too. The worked example beside limit says that the copy of 2026-12-15 goes, which now needs a reservation. The return value keeps its meaning: a spared copy is simply not in the list of removed paths.

Tests should first pin that nothing changes without the file: the existing case that expects 25 removals with 5 days already covers that. New cases should write 12 into the file, lay out sound copies over several months and expect the last one of each past month to remain. They should also damage the last copy of one month and expect the one before it to stay, and try "0", "121" and a word, which must behave as if the file were absent. A final case with the value 1 would fix the oldest month that is kept.

@@ -3,7 +3,8 @@
  * names. Daily copies and copies made before an operation go through the same helper, which makes
  * the folder when needed; the database can also be moved there by renaming. No index is kept, so
  * the day is parsed back out of each name when old copies are removed, which makeDailyCopy
- * triggers. Functions returning a FileFailure give nothing on success.
+ * triggers. A file placed in the folder by the user can ask for one copy of each past month to
+ * outlive the keeping time. Functions returning a FileFailure give nothing on success.
  */
 #include "auto_copies.h"
 
@@ -27,6 +28,10 @@
 // copies are no longer recognised and so never removed.
 const QString kPrefix = QStringLiteral("Copie automatique ");
 const QString kKeptDaysFile = QStringLiteral("conservation.txt");
+// Placed by the user and only read here: how many months before the current one keep a copy each
+// once their copies are past the keeping time.
+const QString kKeptMonthsFile = QStringLiteral("conservation mensuelle.txt");
+constexpr int kMostKeptMonths = 120;
 
 QString dayName(const QDate &day) { return kPrefix + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".mdb"); }
 
@@ -45,6 +50,26 @@
     return std::nullopt;
 }
 
+// The number held by the file `name` of the automatic copies' folder; `fallback` when there is no
+// such file, when it is a link, or when it does not hold a number from 1 to `most`.
+int numberInFile(const QString &folder, const QString &name, int most, int fallback)
+{
+    QFile f(QDir(automaticCopiesFolder(folder)).filePath(name));
+    if (isSymLink(f.fileName()) || !f.open(QIODevice::ReadOnly))
+        return fallback;
+    bool ok = false;
+    // Trimming drops the line end that setKeptDays or a text editor writes: "45" and a line end
+    // give 45.
+    const int number = QString::fromLatin1(f.read(32)).trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : fallback;
+}
+
+// 0 when no monthly copies are asked for.
+int keptMonths(const QString &folder)
+{
+    return numberInFile(folder, kKeptMonthsFile, kMostKeptMonths, 0);
+}
+
 FileFailure copyInto(const QString &folder, const QString &name)
 {
     if (FileFailure f = ensureFolder(folder))
@@ -61,14 +86,8 @@
 
 int keptDays(const QString &folder)
 {
-    QFile f(QDir(automaticCopiesFolder(folder)).filePath(kKeptDaysFile));
-    if (isSymLink(f.fileName()) || !f.open(QIODevice::ReadOnly))
-        return kDefaultKeptDays;
-    bool ok = false;
-    // Trimming drops the line end that setKeptDays writes: "45" and a line end give 45. "0",
-    // "3651" or a word give the default.
-    const int days = QString::fromLatin1(f.read(32)).trimmed().toInt(&ok);
-    return ok && days >= 1 && days <= 3650 ? days : kDefaultKeptDays;
+    // "0", "3651" or a word give the default.
+    return numberInFile(folder, kKeptDaysFile, 3650, kDefaultKeptDays);
 }
 
 FileFailure setKeptDays(const QString &folder, int days)
@@ -155,14 +174,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An automatic copy found in the folder, with the day read from its name.
+struct Copy {
+    QString path;
+    QDate day;
+    QString name;
+};
+
+QDate firstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The paths of the copies that stand for their month: the newest sound one of the current month
+// and of each of the `months` months before it. `copies` must be sorted newest first. A month
+// without a sound copy gives none.
+QStringList monthlyCopies(const QList<Copy> &copies, const QDate &today, const QDate &limit, int months)
+{
+    QStringList kept;
+    if (months < 1)
+        return kept;
+    // With today 2027-01-15 and 12 months, January 2026 is the oldest month considered.
+    const QDate oldest = firstOfMonth(today).addMonths(-months);
+    QDate done;
+    for (const Copy &c : copies) {
+        const QDate month = firstOfMonth(c.day);
+        if (month < oldest)
+            break;
+        // A month that begins on or after the limit has no copy old enough to be removed, so its
+        // copies need no check.
+        if (month >= limit || month == done)
+            continue;
+        if (!store::checkDatabaseFile(c.path)) {
+            kept << c.path;
+            done = month;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 QStringList rotateAutomaticCopies(const QString &folder, const QDate &today, int days)
 {
     const QDir dir(automaticCopiesFolder(folder));
-    struct Copy {
-        QString path;
-        QDate day;
-        QString name;
-    };
     QList<Copy> copies;
     for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files)) {
         const QDate day = automaticCopyDay(info.fileName());
@@ -185,14 +239,15 @@
             break;
         }
     // With today 2027-01-15 and 30 days the limit is 2026-12-16: that day's copy stays, the one of
-    // 2026-12-15 goes.
+    // 2026-12-15 goes, unless it is kept as the newest sound one or for its month.
     const QDate limit = today.addDays(-days);
+    const QStringList monthly = monthlyCopies(copies, today, limit, keptMonths(folder));
     QStringList removed;
-    // removeFile stands last because it acts: it runs only once age and keep have allowed it. A
-    // copy that cannot be removed is left out of the result, its journal untouched, and comes up
-    // again at the next rotation.
+    // removeFile stands last because it acts: it runs only once age, keep and monthly have allowed
+    // it. A copy that cannot be removed is left out of the result, its journal untouched, and comes
+    // up again at the next rotation.
     for (const Copy &c : copies)
-        if (c.day < limit && c.path != keep && !removeFile(c.path)) {
+        if (c.day < limit && c.path != keep && !monthly.contains(c.path) && !removeFile(c.path)) {
             removed << QDir::toNativeSeparators(c.path);
             if (nameTaken(c.path + QStringLiteral("-journal")))
                 removeFile(c.path + QStringLiteral("-journal"));
